During a format download, a frame that the serial driver accepts slowly is treated as if the printer had stopped. The write fails with "Output buffer overflow" once the reply time-out has passed since it began, even while bytes are still going out. When the write does succeed, the time it took is deducted from the printer's time to answer, so the operator may be asked about a frame the printer has barely received. The window also gets no news during the write. Only a line that really stalls should fail, and the printer should get its full time to answer.

The trouble starts in write(). It computes due once, as replyTimeout from the moment the write begins, and every later wait for room in the driver is measured against that one moment. The comment beside the wait says that a full driver means a printer that stopped taking bytes, but the code never checks whether bytes are being taken. A driver with a small buffer on a slow line is full most of the time while it works perfectly well.

Suppose replyTimeout is 5 s, the line runs at 4800 bits per second, the frame is 4096 bytes and the driver buffers 512 of them. With ten bits a byte, the line moves 480 bytes per second. The driver takes 512 bytes at once and the other 3584 over about 7.5 s. Under the present lines the write throws the overflow error at 5 s, when roughly 2900 bytes have been accepted and more are still going. The text tells the operator that the printer takes no more bytes, which is false.

The second fault is in sendUntilAnswered. The deadline for the answer is sent.writtenNs plus replyTimeout, and writtenNs is the at that write() reads before its first writeSome call. Whatever time the write needed therefore comes out of the printer's time to answer. Take the same frame and driver at 9600 bits per second: the last byte is accepted after about 3.7 s and leaves the line after about 4.3 s. The printer then has about 0.7 s to reply, not 5 s, before the operator gets the question.

These two faults have to be mended together. If I only let a moving write go on for as long as it needs, a write of 7.5 s returns with its answer deadline already 2.5 s in the past. awaitAnswer would then return false on its first pass, and the operator would be asked about a frame that had only just gone out. Curing one symptom alone would simply move it to the other place.

For the write, I measure how long the driver has gone without taking a byte. A small StallTimer in the anonymous namespace holds the limit and a due moment, and restart() moves that moment forward whenever writeSome returns more than zero. The overflow error stays, with the same text, but it is raised only when writeSome takes nothing and a full replyTimeout has passed since the last progress. In the 4800 example the write now completes at about 7.5 s. A printer that blocks the line for good is still reported after replyTimeout, counted from the last byte taken.

I considered scaling the limit to the frame's size and the baud rate instead. The exchange's settings carry no line rate, and an adapter can be slower than its nominal rate, so a computed allowance would still be a guess. Progress is what the error text actually claims to report, and the loop already has it in n. The total stays finite, because every restart needs at least one byte from a frame of limited size, and Cancel is still checked after every wait.

For the answer, I read the clock right after write() returns and count replyTimeout from there. In the 9600 example the deadline moves from 5 s to about 8.7 s after the write began. When the driver takes the whole frame at once, which is probably the usual case, the two moments differ by next to nothing. I do not change what goes to the ledger as the message's written time: its wire time has to count from the first byte, and since writing starts at at, that remains the right value.

The time shown for the awaited frame must follow the same origin, so m_awaitedSinceNs takes the new moment too. Otherwise the window could report a wait that began before the printer had the frame, and it would disagree with the deadline that raises the question.

A wait for room can now be long, so silence during it matters more. Today the exchange sits in waitWritable for up to the whole remaining time and publishes nothing. I cap each wait at kPublishEvery and call publish(false) after it, which is the pattern awaitAnswer already follows. This has one consequence for a resend: m_awaitedFrame still holds the frame's number from the earlier send, and news published during the write would count the operator's time at the question as waiting. I set it to 0 before the write, and it gets the number back once the frame is with the driver.

Capping the wait also changes what a TimedOut result means. It no longer says that the limit is reached, only that one turn is over, so the error cannot hang on it any more. The loop goes back to writeSome and lets the timer decide. That also gives the driver one last attempt before the failure is declared, where the present code throws straight after the wait.

Two more times depend on when a message really went. After a resend, settleFrame waits until sent.offWireNs plus answerWithin. That off-wire time is calculated from the line's rate, so an adapter slower than its rate can still be taking bytes after it, and I use the later of it and the moment the write ended. For a message with a limited owedFor, such as an Auto-Print label, I add the time the write took. Without that, a label held up longer than its allowance would be expired as soon as it was recorded, and its reply could then be taken for the next frame's answer. The allowance can end up slightly too generous, which at worst lengthens the wait for a silent printer.

The last gap is in awaitAnswer itself. When the clock has passed dueNs it returns false without looking at the line. If the thread is held up past that moment, the answer may already be sitting in the driver, and the operator gets a question that askRetry then has to withdraw. One readWaiting() before giving up settles this, followed by a second check of frameAnswered. I look once and do not loop, so a line that keeps delivering bytes cannot hold the time-out open.

I leave alone what happens to a write that ends halfway through Cancel, a loss or a stall. The exception leaves before ledger.written, as it does today. Recording a partial frame as owed could attach the next reply to it, and that is a separate decision about the record. The order of checks after a wait also stays: Cancel first, then a broken line.

A test should use a far end that accepts a frame in small portions over longer than replyTimeout and then answers: the download should finish with no question and no error, and news should arrive during the write. A second should accept some bytes and then stop, and expect the overflow text about one replyTimeout after the last byte taken. A third should let the write use most of replyTimeout and answer after the old deadline but within the new one. The case where the driver takes the frame at once and the printer stays silent should still raise the question after replyTimeout.

@@ -34,6 +34,26 @@
 {
     return std::chrono::milliseconds((qMax<qint64>(0, dueNs - nowNs()) + 999'999) / 1'000'000);
 }
+
+// How long the line may go without taking a byte. Every byte taken starts the time afresh: a
+// frame that goes out slowly is no sign of a printer that stopped.
+class StallTimer
+{
+public:
+    explicit StallTimer(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_dueNs(dueIn(limit))
+    { }
+
+    void restart() { m_dueNs = dueIn(m_limit); }
+    bool isOver() const { return nowNs() >= m_dueNs; }
+    // One wait for room: short enough that news goes out between two of them.
+    std::chrono::milliseconds nextWait() const { return qMin(leftUntil(m_dueNs), kPublishEvery); }
+
+private:
+    std::chrono::milliseconds m_limit;
+    qint64 m_dueNs;
+};
 
 } // namespace
 
@@ -146,14 +166,20 @@
         // A resend goes while the first send is still owed its answer: both are awaited.
         if (attempt > 0)
             readWaiting();
+        // No answer is awaited while the frame goes to the driver, which can take a while: news
+        // published meanwhile must not count the operator's time at the question as a wait.
+        m_awaitedFrame = 0;
         m_shared.status = printer::kNoReply;
         const MessageLedger::Message sent
             = write(Sent::FormatFrame, frame, std::nullopt, number, attempt);
+        // The printer's time to answer runs from here, not from sent.writtenNs, when the first
+        // byte went: a slow line may have needed seconds for the rest.
+        const qint64 takenNs = nowNs();
         if (attempt == 0)
             firstId = sent.id;
         m_awaitedFrame = number;
-        m_awaitedSinceNs = sent.writtenNs;
-        bool answered = awaitAnswer(number, firstId, sent.writtenNs + ns(m_settings.replyTimeout));
+        m_awaitedSinceNs = takenNs;
+        bool answered = awaitAnswer(number, firstId, takenNs + ns(m_settings.replyTimeout));
         if (!answered) {
             const Retry retry = askRetry(number, firstId);
             if (retry == Retry::GiveUp) {
@@ -167,7 +193,12 @@
             // is awaited until a poll interval after it has left the line, and no longer: the
             // earlier send may have been lost on the way.
             if (attempt > 0)
-                ledger.settleFrame(number, firstId, sent.offWireNs + ns(m_settings.answerWithin));
+            {
+                // offWireNs is reckoned from the line's rate; an adapter slower than that was
+                // still taking bytes then.
+                const qint64 goneNs = qMax(sent.offWireNs, takenNs);
+                ledger.settleFrame(number, firstId, goneNs + ns(m_settings.answerWithin));
+            }
             break;
         }
     }
@@ -191,13 +222,18 @@
     }
 }
 
+// Before it gives up it looks at the line once more: when this thread was held up past dueNs,
+// the answer may be with the driver already, and the operator need not be asked.
 bool FrameExchange::awaitAnswer(int number, qint64 firstId, qint64 dueNs)
 {
+    const auto isAnswered = [this, number, firstId] {
+        return m_shared.ledger.frameAnswered(number, firstId);
+    };
     for (;;) {
-        if (m_shared.ledger.frameAnswered(number, firstId))
+        if (isAnswered())
             return true;
         if (nowNs() >= dueNs)
-            return false;
+            return readWaiting() && isAnswered();
         waitForBytes(qMin(leftUntil(dueNs), kPublishEvery));
         publish(false);
     }
@@ -289,7 +325,8 @@
               m_settings.answerWithin);
 }
 
-// Nothing is written after Cancel, however long the step before took.
+// Nothing is written after Cancel, however long the step before took. The write may last as long
+// as the driver goes on taking bytes; it fails when none is taken for the reply time-out.
 MessageLedger::Message FrameExchange::write(Sent kind, const QByteArray &bytes,
                                             std::optional<std::chrono::nanoseconds> owedFor,
                                             int frame, int attempt)
@@ -299,7 +336,7 @@
     m_drainedAtNs = -1; // an answer may come from now on
     const qint64 at = nowNs();
     qsizetype done = 0;
-    const qint64 due = dueIn(m_settings.replyTimeout);
+    StallTimer stall(m_settings.replyTimeout);
     while (done < bytes.size()) {
         const qsizetype n = m_line->writeSome(bytes.constData() + done, bytes.size() - done);
         if (n < 0)
@@ -307,17 +344,25 @@
         done += n;
         if (done == bytes.size())
             break;
-        // The driver is full: a printer that stopped taking bytes.
-        const auto result = nowNs() < due ? m_line->waitWritable(leftUntil(due))
-                                          : serial::BlockingLine::Wait::TimedOut;
+        // The driver is full. While it takes a part now and then the line is only slow; when it
+        // takes nothing for the whole time, the printer has stopped taking bytes.
+        if (n > 0)
+            stall.restart();
+        else if (stall.isOver())
+            throw SerialError(
+                tr("Output buffer overflow: the printer takes no more bytes").toStdString());
+        // A wait that times out is only one turn: the next writeSome() and the timer decide.
+        const auto result = m_line->waitWritable(stall.nextWait());
         if (m_cancelled)
             throw Ended{DownloadEnd::Cancelled};
         if (result == serial::BlockingLine::Wait::Broken)
             throw Ended{DownloadEnd::PortLost};
-        if (result == serial::BlockingLine::Wait::TimedOut)
-            throw SerialError(
-                tr("Output buffer overflow: the printer takes no more bytes").toStdString());
-    }
+        publish(false);
+    }
+    // The ledger reckons from the first byte: the time the driver needed to take the rest must
+    // not use up the time in which the answer may come.
+    if (owedFor)
+        *owedFor += std::chrono::nanoseconds(nowNs() - at);
     const MessageLedger::Message message
         = m_shared.ledger.written(kind, bytes.size(), at, owedFor, frame, attempt);
     if (m_settings.recordTraffic) {
